When a media test fails, its output often does not say what went wrong. A light-interval mismatch reports one count or number from inside a shared helper, without the intervals found. Level checks such as 93 or 127 print only the truncated number, and two table cases both report "method 3". A copied list that is too short crashes the test instead of failing it, and a segment whose end no interval reaches goes unreported. Make these failures identify the case and show the values involved. Passing runs and the expected values must stay as they are.

The checks in question are correct, but a failure in them tells the reader too little. The clearest case is Expect_Light_Intervals. It compares a count with expected.size() and then compares each interval, and its only extra message is the index i. The reported line is always a line of the helper, so several calls with different lights produce the same location. Someone reading the output has to work out which scene was being checked.

Take the scene that expects unlit [0, 2], lit [2, 5] and unlit [5, 10]. If the merge wrongly gave one unlit and one lit interval, with the lit one running from 2 to 10, the present output is a count of 2 against a size of 3. That hides the useful fact, which is that the lit range was not closed at 5. With the new lines the same failure carries the text "expected unlit [0, 2], lit [2, 5], unlit [5, 10]; found unlit [0, 2], lit [2, 10]", and the mistake can be read off directly.

I put that text into a SCOPED_TRACE at the top of the helper rather than into each message. A trace attaches to the fatal size check and to all four comparisons in the loop, so both lists are written once in the code. It also identifies the caller, because the expected list differs from scene to scene. The alternative is a name parameter on the helper, but then every call has to invent a label, and the label would still not show what was found.

The expected values are Interval_Span records, while the stack holds Light_Interval records. I convert the latter into the former with a small template, Spans_Of, and print only spans, so both sides of the message have the same format. It is a template because Media_Interval has the same Lit, Start and End members. The sampling intervals that Setup_Media_Intervals produces can therefore use the same description, and the bare check that n is 10 gains a list of what was actually set up.

Light_Intervals_Along_X has a different weakness. Its loop walks the stack while the intervals end before depth, with a fixed limit of 64. If no interval reaches depth, nothing reports it. The loop carries on past the intervals of the segment, and the function returns some count up to 65. The caller then complains about that count, which has no meaning.

The limit of 64 also has no connection to the size of the array. The shading storage keeps a capacity per level, Light_Interval_Capacity, documented as two intervals per light and one more. I use the entry for level 0 as the bound, since level 0 is the level this function reads. Suppose the capacity is 3, the intervals end at 2, 5 and 7, and the depth is 10. The present loop goes on to entries 3, 4 and beyond. The new loop stops at 3 and reports that no light interval reaches depth 10, together with the three records.

After reporting, the function has to return something. I return 0, because each expected list has at least one entry, so the size check in Expect_Light_Intervals fails too and adds the expected intervals to the output. For a good segment nothing changes: ends of 2, 5 and 10 at depth 10 still stop the loop at 2 and return 3.

The size check in the helper is fatal, but a fatal check only leaves the function it is in. In the merge test the next step passes a hard-coded 3 and Light_Interval_Stack[0] to Setup_Media_Intervals, so a wrong count is followed by sampling failures that are only consequences of it. I test HasFatalFailure right after the call and leave the test there. The cost is that the scenes further down are not checked in such a run, which the existing fatal check on n already accepts.

The copy test can crash on the very fault it looks for. EXPECT_EQ(expected, 4) is meant to catch a chain that was cut short, but it is not fatal, and the next line reads copy->next->sample_threshold[3]. If Copy_Media returned only the first record, expected would be 2, the failure would be noted, and the test would then dereference a null copy->next. Making that check fatal stops the test with the message that the copy holds 1 records instead of 3.

Stopping there skips the release of the copy, so a failing run leaks a few records. The ASSERT_NE on the density in the loop above already has that effect, and for a run that has failed anyway I consider it harmless. I also give the loop a trace with the record number, because a missing density or a wrong pattern type does not currently say which record it belongs to.

The level checks truncate red times 255 to an integer and compare it with 93 or 127. A red of about 0.4979 gives 126, and the present output shows 126 against 127 with no sign of how close the colour was. Red_Level_Is returns a testing::AssertionResult that names the channel value as well as both levels. I prefer this to a void helper because EXPECT_TRUE stays in the test, so the reported line is still the line of the actual check. The arithmetic is the same expression as before, so the same colours pass.

In the emission loop the table holds {3, 1} and {3, 10}, and both failures print "method 3". One of them takes a single interval and the other takes ten, so the reader needs to know which one failed. A trace at the start of the loop body names the method and the interval count, and the per-check suffixes are then redundant. The loop over hollow boxes derives its intervals from the method, so "method" alone is unambiguous there and I keep it.

A comment near the first level check speaks of "the cast below", which stops being true once the cast moves into Red_Level_Is, so the comment has to name that function instead. The two new standard headers, sstream and string, are needed for the text of the interval lists. The traces and the assertion result come from the test library the file already uses.

No expected value or tolerance changes, so a passing run should look exactly as it does now. These are diagnostics inside tests, and I do not think they need tests of their own. What does need checking is that the suite still passes, in particular the interval scenes, because they now depend on Light_Interval_Capacity[0] matching the array that sampling fills. The declaration says it does, and the scene with five group lights exercises it best, since it expects 11 intervals. It is also worth breaking an expected interval by hand once to read the resulting message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/boxes.h"
@@ -55,6 +57,16 @@
     Intersection hit = Hit_At(depth, object);
     Simulate_Media(lists, &ray, &hit, &colour, light_ray);
     return colour;
+}
+
+// Whether the red channel, scaled to 255 and truncated, gives the level. The truncation hides how
+// far off a wrong colour is: 126 stands for any red from 126/255 up to just below 127/255. The
+// failure therefore names the channel itself besides the two levels.
+testing::AssertionResult Red_Level_Is(const Colour& seen, int level) {
+    const int found = static_cast<int>(seen.Red * 255);
+    if (found == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << seen.Red << " gives level " << found
+                                       << ", expected level " << level;
 }
 
 // Both rays start at the origin with unit directions, so a depth along them equals the z or x
@@ -143,13 +155,15 @@
     Destroy_Media(source);
     int expected = 1;
     for (Media* media = copy; media != nullptr; media = media->next, expected++) {
+        SCOPED_TRACE(testing::Message() << "copied record " << expected);
         EXPECT_EQ(media->intervals, expected);
         ASSERT_NE(media->density, nullptr);
         EXPECT_EQ(media->density->Type, PLAIN_PATTERN);
     }
     // The counter starts at 1 and ends at 4 only if the copy holds exactly three records; a chain
-    // cut short would otherwise pass the loop unnoticed.
-    EXPECT_EQ(expected, 4);
+    // cut short would otherwise pass the loop unnoticed. The check is fatal because the next one
+    // reads the copy's second record, which a chain of one record does not have.
+    ASSERT_EQ(expected, 4) << "the copy holds " << expected - 1 << " records instead of 3";
     EXPECT_EQ(copy->next->sample_threshold[3], threshold);
     EXPECT_EQ(Copy_Media(nullptr), nullptr);
     Destroy_Media(copy);
@@ -183,17 +197,43 @@
     double start, end;
 };
 
+// The first count records of an array of light or sampling intervals, reduced to what the
+// expectations hold.
+template <class Interval>
+std::vector<Interval_Span> Spans_Of(const Interval* intervals, int count) {
+    std::vector<Interval_Span> spans;
+    for (int i = 0; i < count; i++)
+        spans.push_back({intervals[i].Lit, intervals[i].Start, intervals[i].End});
+    return spans;
+}
+
+// The spans on one line for failure messages, such as "unlit [0, 2], lit [2, 5]".
+std::string Describe_Intervals(const std::vector<Interval_Span>& spans) {
+    if (spans.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Interval_Span& span : spans) {
+        text << separator << (span.lit != 0 ? "lit" : "unlit") << " [" << span.start << ", " << span.end << "]";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void Expect_Light_Intervals(int level, const std::vector<Interval_Span>& expected, int count) {
+    // A failure is reported at a line of this helper, whichever scene called it. Both lists go with
+    // it, so that the expected one tells the scene and the other one shows what came out.
+    SCOPED_TRACE("expected " + Describe_Intervals(expected) + "; found " +
+                 Describe_Intervals(Spans_Of(Light_Interval_Stack[level], count)));
     // The count argument usually comes from Light_Intervals_Along_X, which fills the stack as a
     // side effect before this body reads it. The fatal check on the size returns early, so the
     // loop cannot index past the end of expected.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "number of light intervals";
     for (int i = 0; i < count; i++) {
         const Light_Interval& interval = Light_Interval_Stack[level][i];
-        EXPECT_EQ(interval.Lit, expected[i].lit) << i;
-        EXPECT_NEAR(interval.Start, expected[i].start, 1e-9) << i;
-        EXPECT_NEAR(interval.End, expected[i].end, 1e-9) << i;
-        EXPECT_NEAR(interval.Length, expected[i].end - expected[i].start, 1e-9) << i;
+        EXPECT_EQ(interval.Lit, expected[i].lit) << "light interval " << i;
+        EXPECT_NEAR(interval.Start, expected[i].start, 1e-9) << "light interval " << i;
+        EXPECT_NEAR(interval.End, expected[i].end, 1e-9) << "light interval " << i;
+        EXPECT_NEAR(interval.Length, expected[i].end - expected[i].start, 1e-9) << "light interval " << i;
     }
 }
 
@@ -207,11 +247,20 @@
     Through(media, Along_X, depth, Colour{}, 0, object);
     Destroy_Media(media);
     // The sampling intervals are at least one per light interval.
+    const int capacity = Light_Interval_Capacity[0];
     int count = 0;
-    while (count < 64 && Light_Interval_Stack[0][count].End < depth) count++;
+    while (count < capacity && Light_Interval_Stack[0][count].End < depth) count++;
+    if (count == capacity) {
+        // The intervals have to cover the whole segment, so this is a failure of its own. A count
+        // of 0 matches none of the expected lists, so the caller's size check fails as well and
+        // adds the list it wanted.
+        ADD_FAILURE() << "no light interval reaches depth " << depth << "; the " << capacity
+                      << " records of level 0 are "
+                      << Describe_Intervals(Spans_Of(Light_Interval_Stack[0], capacity));
+        return 0;
+    }
     // The loop counts the intervals that end before depth, and the one reaching it adds the last.
-    // For ends 2, 5 and 10 at depth 10 it stops at 2 and returns 3. The limit of 64 keeps the scan
-    // bounded if no interval reaches depth.
+    // For ends 2, 5 and 10 at depth 10 it stops at 2 and returns 3.
     return count + 1;
 }
 
@@ -303,12 +352,16 @@
         frame.Add_Light(Lighting_Stretch(2, 5));
         frame.Start();
         Expect_Light_Intervals(0, {{0, 0, 2}, {1, 2, 5}, {0, 5, 10}}, Light_Intervals_Along_X(10));
+        // A fatal failure only leaves the helper. With another count than three the set-up below
+        // would work on the wrong input and bury the first failure under its consequences.
+        if (HasFatalFailure()) return;
         // With intervals 10 and ratio 0.9: 1, 8 and 1 sampling intervals.
         Media* media = Create_Media();
         // This reads the three light intervals that the check just above left at level 0, so it
         // must run before anything else traces through media.
         const int n = Setup_Media_Intervals(Media_Interval_Stack[0], 3, Light_Interval_Stack[0], media);
         Destroy_Media(media);
+        SCOPED_TRACE("sampling intervals " + Describe_Intervals(Spans_Of(Media_Interval_Stack[0], n)));
         ASSERT_EQ(n, 10);
         const Media_Interval* sampling = Media_Interval_Stack[0];
         EXPECT_EQ(sampling[0].Lit, 0);
@@ -395,27 +448,29 @@
         Post_Process_Media(media);
         const Colour seen = Through(media, Along_Z, 1, Colour{1, 1, 1, 0.5f, 1});
         // Filter keeps its 0.5, but Transmit falls to exp(-1) although the transmit part of the
-        // absorption is 0: it follows the loss in the colour channels. The cast below truncates
+        // absorption is 0: it follows the loss in the colour channels. Red_Level_Is truncates
         // 0.3679 * 255 = 93.8 to 93.
         EXPECT_COLOUR_NEAR(seen, std::exp(-1.0), std::exp(-1.0), std::exp(-1.0), 0.5, std::exp(-1.0));
-        EXPECT_EQ(static_cast<int>(seen.Red * 255), 93);
+        EXPECT_TRUE(Red_Level_Is(seen, 93));
         Destroy_Media(media);
     }
     struct Case {
         int method, intervals;
     };
     for (const Case c : {Case{3, 1}, Case{1, 10}, Case{2, 10}, Case{3, 10}}) {
+        // Method 3 comes twice, so the method alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", intervals " << c.intervals);
         Media* media = Current_Defaults(Create_Media());
         media->emission = Colour{0.25f, 0.25f, 0.25f, 0.0f, 0.0f};
         media->sample_method = c.method;
         media->intervals = c.intervals;
         Post_Process_Media(media);
         const Colour seen = Through(media, Along_Z, 2, Colour{0, 0, 0, 0, 0});
-        EXPECT_NEAR(seen.Red, 0.5, 1e-6) << "method " << c.method;
+        EXPECT_NEAR(seen.Red, 0.5, 1e-6);
         // Emission 0.25 over 2 units gives 0.5, and 127.5 truncates to 127. This holds for any
         // result from 127/255 up to just below 128/255, so small rounding either way does not
         // matter.
-        EXPECT_EQ(static_cast<int>(seen.Red * 255), 127) << "method " << c.method;
+        EXPECT_TRUE(Red_Level_Is(seen, 127));
         Destroy_Media(media);
     }
 }
@@ -593,7 +648,7 @@
     // The box ending at z = 2 gives a path of 1 unit and so the same 93 as the direct call. The
     // glowing box below ends at z = 3, which gives 2 units and 0.25 * 2 = 0.5 on a black
     // background.
-    EXPECT_EQ(static_cast<int>(Look_Through_Box(2, absorbing, Colour{1, 1, 1, 0, 0}).Red * 255), 93);
+    EXPECT_TRUE(Red_Level_Is(Look_Through_Box(2, absorbing, Colour{1, 1, 1, 0, 0}), 93));
     for (int method = 1; method <= 3; method++) {
         Media* glowing = Current_Defaults(Create_Media());
         glowing->emission = Colour{0.25f, 0.25f, 0.25f, 0, 0};
@@ -601,6 +656,6 @@
         glowing->intervals = method == 3 ? 1 : 10;
         Post_Process_Media(glowing);
         const Colour seen = Look_Through_Box(3, glowing, Colour{0, 0, 0, 0, 0});
-        EXPECT_EQ(static_cast<int>(seen.Red * 255), 127) << "method " << method;
-    }
-}
+        EXPECT_TRUE(Red_Level_Is(seen, 127)) << "method " << method;
+    }
+}
